Failure messages that carry an operand, usually a path, put that operand on the terminal exactly as it stands. A path with a line feed in it breaks the message over two lines, and one with a carriage return makes the terminal overwrite the start of the message, so the user cannot tell which file is meant. When the message goes to a terminal, show control bytes in the operand the way the programs' command-line code already shows names. Output to a file or pipe must stay byte for byte as it is. A shortage of memory must not suppress the message.

say finds the "%s" in the message with strstr and builds three iovec parts: the text before the mark, the operand, and the text after it. The operand part is simply the caller's pointer and its strlen, so whatever bytes a path contains reach err unchanged. That is right for a program that reads the output, but it is poor for a person at a terminal, because a Unix path may contain any byte except NUL and the slash that separates its components.

Take the message "X: %s\n" that the comment in say uses, with the operand "a", LF, "b.pfb". The present lines send "X: a", LF, "b.pfb", LF, and the terminal shows two lines, of which the second looks like a separate piece of output. With the operand "old", CR, "new.pfb", the cursor returns to column one after "X: old", which is six characters, and the seven characters of "new.pfb" cover all of them. The user sees only "new.pfb", with no sign of the failure.

The programs already have a convention for this. cli::show_name writes each control byte, meaning one below 32 or equal to 127, as a backslash and three octal digits. Under the new lines the first example reads "X: a\012b.pfb" on one line and the second reads "X: old\015new.pfb". I prefer to call that function rather than write another escaper here, because two spellings of the same path in the same tools would be worse than none. It leaves a backslash in a path alone, so a path that really contains the four characters \012 looks the same as an escaped LF. That ambiguity comes with the convention, and I accept it for text that a person reads.

The escaping depends on isatty(err). I could escape always, which would be simpler, but a script that captures the message may take the path from it and use it, and an escaped path names a different file. Existing tests probably capture standard error through a pipe as well. With the condition in place, a pipe or a file receives the same three byte ranges as today. The check has to be made on err and not on STDERR_FILENO, since say takes its descriptor as a parameter and list runs pass their own from their options.

The order of the two checks matters a little. Most operands have no control byte, and the counts passed for the message about fonts not packed presumably have none either. So I look at the bytes first and ask isatty only when something needs escaping. Ordinary operands then cost one pass over a short string, with no additional system call, no allocation and no change to errno from a failed isatty.

show_name needs 4 * size + 1 bytes of room. A fixed buffer would have to be sized for some longest path, but the operand of say has no stated limit, and four times a path of several thousand bytes is a lot to put on the stack of what may be a worker thread. I therefore allocate exactly what is needed. The allocation uses std::nothrow, because say is on the way to reporting a failure and must not throw there. If the memory is refused, the operand goes out as it stands, which is the present behaviour and still tells the user something.

Another way is to escape in small pieces and write each piece as it is ready, which needs no allocation at all. It would give up the property that the comment in say states, namely that the line leaves in one write. Messages may come while other threads are at work, so I want to keep the single write_all call with three parts. Only the middle part changes its source.

The storage has to outlive the write. I put the text and its buffer into one small local class, ShownOperand, whose part() gives the iovec. The object is constructed in say before the parts and lives until say returns, so the view into the buffer is valid throughout write_all. When nothing is escaped, the view refers to the caller's operand and the unique_ptr stays empty.

Some cases need no handling. An empty operand contains no control byte, so it yields a part of length zero, as strlen gives today. Bytes of 128 and above are not control bytes by this measure, so UTF-8 paths are shown unchanged; is_control converts to unsigned char first, because with a signed char those bytes would be negative and would compare below 32. Messages without "%s" return before any of this and are not affected.

fail needs no change of its own, because it calls say and then ends the process, so it gains the same display. The comment at the top of the namespace says that say writes the message whole, and it should now mention the escaping on a terminal. One thing still has to be checked outside this code: every target that links these functions must also link the definition of cli::show_name, which was probably not needed by all of them before.

A test should pin down both sides. Through a pipe, an operand with an LF must arrive byte for byte, between the unchanged text before and after the mark. Through a pseudo-terminal, the same operand must arrive with \012 in place of the LF, and the LF that ends the message must remain a real one. A plain operand such as "a.pfb" should give the same text through both, and an operand with a byte of 128 or above is worth including on the pseudo-terminal to guard the conversion in is_control.

@@ -4,9 +4,13 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
+#include "cli.h"
 #include "sysio.h"
 
 namespace qxf::pack {
@@ -14,7 +18,8 @@
 // Turns the outcomes of packing and of the name check into one Failure, and a Failure into the
 // text and exit status that exit_for holds for it. The failure_of overloads feed the callers'
 // status; failure_reason cuts a message down for a list run's per-font line, while say writes it
-// whole. fail is say followed by the end of the process.
+// whole, with the control bytes of its operand escaped where a terminal shows it. fail is say
+// followed by the end of the process.
 Failure failure_of(PackResult result)
 {
     switch (result) {
@@ -70,6 +75,46 @@
     return message.substr(0, end);
 }
 
+namespace {
+
+// A control byte as cli::show_name counts them. The conversion keeps the bytes of 128 and above,
+// which a signed char holds as negative numbers, out of the first comparison.
+constexpr bool is_control(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127;
+}
+
+// The operand of one message as its reader is given it. On a terminal a control byte would break
+// the line or move the cursor, so each is shown as cli::show_name shows it: "a", LF, "b" reads
+// a\012b there. A file or a pipe gets the operand byte for byte, so that a script can use it.
+class ShownOperand {
+public:
+    ShownOperand(int err, std::string_view operand) : text_(operand)
+    {
+        // Most operands have no control byte; they cost no system call and no allocation.
+        if (std::none_of(operand.begin(), operand.end(), is_control) || !isatty(err))
+            return;
+        // Room for every byte escaped, and the NUL. Where there is no memory for it, the operand
+        // goes out as it stands: the message matters more than its looks.
+        escaped_.reset(new (std::nothrow) char[4 * operand.size() + 1]);
+        if (escaped_)
+            text_ = std::string_view(escaped_.get(), cli::show_name(operand, escaped_.get()));
+    }
+
+    // Valid while this object and the operand are.
+    iovec part() const
+    {
+        return {const_cast<char*>(text_.data()), text_.size()};
+    }
+
+private:
+    std::string_view text_;  // the caller's operand, or what escaped_ holds
+    std::unique_ptr<char[]> escaped_;
+};
+
+}  // namespace
+
 void say(int err, Failure failure, const char* operand)
 {
     // Every message takes its operand at one "%s" at most: the line leaves
@@ -80,11 +125,12 @@
         sysio::write_bytes(err, message, std::strlen(message));
         return;
     }
+    const ShownOperand shown(err, operand);
     // For "X: %s\n" and operand "a.pfb" the parts are "X: ", "a.pfb" and "\n"; at + 2 steps over
-    // the "%s".
+    // the "%s". Only the operand is ever escaped: the message's own LF still ends the line.
     iovec parts[] = {
         {const_cast<char*>(message), std::size_t(at - message)},
-        {const_cast<char*>(operand), std::strlen(operand)},
+        shown.part(),
         {const_cast<char*>(at + 2), std::strlen(at + 2)},
     };
     sysio::write_all(err, parts, 3);
